The floor benchmark prints one pair of figures per run, the median and 99th percentile of a whole frame's main-thread CPU time. Its header comment says the present is most of a frame on a software OpenGL, but nothing printed lets a reader check that on their machine.

Accept `split` as an optional fourth argument. It should extend the printed row with the median and 99th percentile of the drawing and of the present, and then the present's percentage of all measured frame time. Without that word, the row and what is measured must stay as they are.

The loop takes `start` before the frame is drawn, calls `SDL_RenderPresent`, and stores `ThreadCpuMs() - start` in `cpu[f]`. Drawing and presenting are therefore already merged into one number when it is stored. After the loop, `cpu` is sorted and its median and 99th percentile are printed. The header comment makes a claim about the present alone, but the program keeps nothing that could confirm or refute it on a given machine.

A reader can get part of the way by running with 0 sprites and again with many, then subtracting. That isolates the sprites, but a run with 0 sprites still mixes the clear with the present. It also compares two separate runs, which may differ for other reasons. One more clock reading inside the frame, just before the present, answers the question directly within a single run.

A clock reading alone is not enough, though. SDL's renderer may queue draw calls and submit them only when something forces it to, and the present is one of those things. With queued commands, a reading taken just before `SDL_RenderPresent` would show cheap drawing and charge the submission of every sprite to the present. So I call `SDL_RenderFlush` first and read the clock after it. If SDL is not queueing, the flush has nothing to hand over and does little. It needs no newer SDL than the file already requires, because `SDL_RenderGeometry` arrived in a later release than `SDL_RenderFlush`.

The flush and the extra reading run only when the fourth argument is `split`. I could do both on every run and merely hide the extra columns, but then the whole-frame figure would include work it does not include today, and it would no longer be comparable with earlier runs. The cost of making it optional is that the whole-frame figure of a split run contains that small extra work, which seems right for a mode the user asks for. `drawn` starts out equal to `start`, so in an ordinary run `draw[f]` is 0 and `present[f]` equals the whole frame. Neither is printed in that case.

Take a frame where `start` is 100.0 ms, the drawing is finished at 100.4 and the present returns at 102.0. Today `cpu[f]` becomes 2.0 and the 0.4 and 1.6 behind it are lost. With `split`, `cpu[f]` is still 2.0, while `draw[f]` is 0.4 and `present[f]` is 1.6. If every frame looked like that, the row would end in 80.0%. Without `split`, the same frame gives the same 2.0 and the row ends after the two whole-frame figures.

The three series are sorted independently, so the median drawing time and the median present time can come from different frames and need not add up to the median frame. That makes it tempting but wrong to divide one median by another to get a share. I compute the percentage from sums instead: all present time over all frame time. Sums do add up, and they do not depend on the order of the samples, so it makes no difference that the arrays are already sorted by then.

For the output I prefer extra columns on the same row to additional rows. The script that runs this program probably prints or collects one row per run, and one row per run remains true this way. The sorting and the pair of numbers move into a small helper, `PrintTimes`, because three series now need the same treatment. It keeps the indices `count / 2` and `count * 99 / 100` and the `%8.3f` format with one space before each number, so the default row comes out with the same layout as today.

The argument follows the style of `geometry`: an exact word in a fixed position, with any other word ignored. A fourth argument is ignored today, so only callers who pass exactly `split` get something different. Since it comes fourth, the first three must be given too, as in `200 opengl copies split`. I list all the arguments in the header comment, because the position matters and the comment does not explain it now.

There is one limit to keep in mind when reading the figures. An OpenGL driver may itself postpone work until the present, and a flush of SDL's queue does not force the driver to finish. The split therefore shows where this thread spends its CPU time, not which call caused the work. A check should pin down that a run without `split` prints five fields, that a run with it prints ten, and that the percentage lies between 0 and 100. The times themselves vary by machine and should not be asserted.

@@ -3,6 +3,11 @@
 // one texture, one copy each or all in one geometry call). Built and run by bench/window-floor.sh
 // beside bench/window.sh, whose figures it puts in proportion (on a software OpenGL the present
 // alone is most of a frame).
+//
+// Arguments, each optional: the number of sprites (0), SDL's render driver (opengl), "geometry"
+// for the one call or any other word for copies, and "split" to lengthen the printed row. The
+// row ends in the median and 99th percentile of a frame in ms; "split" adds the same two for
+// the drawing, then for the present, and then the present's share of all the frames' time.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +25,17 @@
     return x < y ? -1 : x > y;
 }
 
+// Sorts the times and prints their median and 99th percentile as two columns.
+static void PrintTimes(double* ms, int count) {
+    qsort(ms, count, sizeof ms[0], Compare);
+    printf(" %8.3f %8.3f", ms[count / 2], ms[count * 99 / 100]);
+}
+
 int main(int argc, char** argv) {
     const int sprites = argc > 1 ? atoi(argv[1]) : 0;
     const char* driver = argc > 2 ? argv[2] : "opengl";
     const int batched = argc > 3 && strcmp(argv[3], "geometry") == 0;
+    const int split = argc > 4 && strcmp(argv[4], "split") == 0;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     // As the game does: the software renderer presents its own pixels, not through OpenGL.
     if (strcmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -45,7 +57,8 @@
     static SDL_Vertex corners[kMostSprites * 4];
     static int indices[kMostSprites * 6];
     if (sprites > kMostSprites) return 1;
-    static double cpu[kFrames];
+    // Each frame's whole time, and its two parts (printed only if split).
+    static double cpu[kFrames], draw[kFrames], present[kFrames];
     for (int f = 0; f < kFrames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -69,15 +82,36 @@
         }
         if (batched && sprites > 0)
             SDL_RenderGeometry(renderer, sprite, corners, sprites * 4, indices, sprites * 6);
+        double drawn = start;
+        if (split) {
+            // SDL may queue the draw calls until the present: have it submit them here, so that
+            // they count as drawing. Only if asked, to leave the plain figure without this work.
+            SDL_RenderFlush(renderer);
+            drawn = ThreadCpuMs();
+        }
         SDL_RenderPresent(renderer);
-        cpu[f] = ThreadCpuMs() - start;
+        const double end = ThreadCpuMs();
+        cpu[f] = end - start;
+        draw[f] = drawn - start;
+        present[f] = end - drawn;
         SDL_Delay(16);
     }
-    qsort(cpu, kFrames, sizeof cpu[0], Compare);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    printf("%-10s %7d %-9s %8.3f %8.3f\n", info.name, sprites, batched ? "geometry" : "copies",
-           cpu[kFrames / 2], cpu[kFrames * 99 / 100]);
+    printf("%-10s %7d %-9s", info.name, sprites, batched ? "geometry" : "copies");
+    PrintTimes(cpu, kFrames);
+    if (split) {
+        PrintTimes(draw, kFrames);
+        PrintTimes(present, kFrames);
+        // From the sums: the medians of the parts need not add up to the frame's.
+        double whole = 0, presented = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            whole += cpu[f];
+            presented += present[f];
+        }
+        printf(" %5.1f%%", 100 * presented / whole);
+    }
+    printf("\n");
     SDL_Quit();
     return 0;
 }
